The interrupt handler tests repeat themselves. The text printed for the first request is written out twice, differing only in the signal name, and each test spells out its own pair of checks on output and exit status. The expected statuses are bare 11 and 1, so a reader must work out which cases keep running and which end at once.

State each of these facts once, and let every expectation say which outcome it means. The cases, their names and the values they check must stay as they are. A failure may be reported from a shared place.

These tests check two things about a child process that receives signals: exactly what it prints, and the status it exits with. There are really only two outcomes. Either the first request is acknowledged and the process carries on, or a further request prints exit_now and the process ends with status 1. The present lines never name these outcomes, so the reader has to recover them from numbers and string sums.

The first repetition is in the constants. first_sigint and first_sigterm are three-line literals that are identical except for SIGINT and SIGTERM in the first line. If the wording of the handler's message changes, both have to be updated in the same way, and a slip in one of them looks like a difference between the signals. A small function that takes the signal name and returns the three lines removes that risk. I keep both constants, now built by first_request, because the table and the last test read well with them.

The second repetition is in the expectations. signal_case carries out and exit_code as separate fields, although child_result already pairs those two values. In the table, status 11 always goes with a text that lacks exit_now, and status 1 always goes with a text that ends in exit_now. The two columns are therefore not independent, yet each row states both. The two direct tests repeat the same pairing by hand.

I give signal_case one child_result named expected and add two functions that build it. keeps_running takes the whole output and sets the status to 10 + 1. ends_now takes what was printed before the last request, appends exit_now and sets the status to 1. I write 10 + 1 instead of 11 because it probably reflects how run_in_child reports a body that returns: ten plus the quit count. That still has to be checked against run_in_child, but the value is 11 either way, so the check itself does not move.

Take CompactModeSecondRequest as an example. Today the row has print_mode 1, the signals SIGINT and SIGTERM, the output "\n" + first_sigint + "\n" + exit_now, and status 1. With the new row, ends_now receives "\n" + first_sigint + "\n" and returns the same concatenation with status 1. The newline in front of exit_now stays in the argument, since it belongs to compact mode and not to the immediate exit in general. FirstSigterm still expects first_sigterm and 11, and first_request("SIGTERM") starts with the line received signal "SIGTERM", followed by the same two lines as before.

The third repetition is the frame around each test: run the body in a child, keep the result, compare two members. expect_in_child does all of this, so a test consists of its expected outcome and the body that leads to it. RequestCountedDuringTheFirstEndsTheProcess passes ends_now(""), which gives exactly exit_now and status 1. That also states the point of the test well: with quit already at 1, nothing is printed before the final line.

I considered giving child_result an equality operator and comparing whole objects with a single EXPECT_EQ in each test. That would keep the reported line inside the test, but it also needs a printing function so that a mismatch is readable, and it merges two separate messages into one. With two EXPECT_EQ calls in expect_in_child, a wrong text and a wrong status are still reported separately. The cost is that the failure location now points into the helper. I accept this because each test calls the helper exactly once, so the test name is enough to find the failing expectation.

Initialization order needs a moment of care, because ends_now reads the namespace-scope string exit_now, and the two first-request constants are now initialized by a function call. Within one translation unit, such objects are initialized in the order of their definitions. first_request depends on no other object, and exit_now is defined before ends_now and before the table that uses it. The table already relied on these strings in the same way, so no new dependency arises.

The lambda bodies do not change. The test that locks stdout still starts its holder thread, waits for the lock and raises SIGINT twice; it now names ends_now(first_sigint) at the top instead of checking two values at the end. The expected outcome comes first in the argument list so that the short argument is not lost behind a long lambda. Both arguments are taken by const reference, and the parameterized test still captures c by reference, which is safe because c outlives the call.

No new test is needed, since the same seven rows and two direct tests remain and compare against equal values. What matters in review is that each row's arguments still produce the former string and status. The NothingAfterTheImmediateExit row deserves a second look: it raises three signals but still expects first_sigint plus a single exit_now, which ends_now(first_sigint) gives.

@@ -51,65 +51,75 @@
   return result;
 }
 
-const std::string first_sigint =
-    "received signal \"SIGINT\"\n"
-    "grel will exit once the current class is finished.\n"
-    "press ^C again to exit immediately\n";
-const std::string first_sigterm =
-    "received signal \"SIGTERM\"\n"
-    "grel will exit once the current class is finished.\n"
-    "press ^C again to exit immediately\n";
+// What the handler prints for the first request.
+std::string first_request(const std::string& signal_name) {
+  return "received signal \"" + signal_name +
+         "\"\n"
+         "grel will exit once the current class is finished.\n"
+         "press ^C again to exit immediately\n";
+}
+
+const std::string first_sigint = first_request("SIGINT");
+const std::string first_sigterm = first_request("SIGTERM");
 const std::string exit_now = "grel will exit NOW!\n";
+
+// The outcome of a first request: the body returns, with quit at 1.
+child_result keeps_running(const std::string& out) { return {10 + 1, out}; }
+
+// The outcome of a further request: exit_now is the last output and the status is 1.
+child_result ends_now(const std::string& out_before) { return {1, out_before + exit_now}; }
+
+// Runs body in a child and compares its whole output and its exit code with expected.
+void expect_in_child(const child_result& expected, const std::function<void(run_state&)>& body) {
+  const child_result result = run_in_child(body);
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_EQ(result.exit_code, expected.exit_code);
+}
 
 struct signal_case {
   const char* name;
   int print_mode;
   std::vector<int> signals;
-  std::string out;
-  int exit_code;
+  child_result expected;
 };
 
 class InterruptHandler : public testing::TestWithParam<signal_case> {};
 
 TEST_P(InterruptHandler, CountsRequestsAndPrints) {
   const signal_case& c = GetParam();
-  const child_result result = run_in_child([&c](run_state& state) {
+  expect_in_child(c.expected, [&c](run_state& state) {
     state.print_mode = c.print_mode;
     install_interrupt_handler(state);
     for (int s : c.signals) raise(s);
   });
-  EXPECT_EQ(result.out, c.out);
-  EXPECT_EQ(result.exit_code, c.exit_code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InterruptHandler,
     testing::Values(
-        signal_case{"FirstSigint", 0, {SIGINT}, first_sigint, 11},
-        signal_case{"FirstSigterm", 0, {SIGTERM}, first_sigterm, 11},
-        signal_case{"CompactModeStartsOnAFreshLine", 1, {SIGINT}, "\n" + first_sigint, 11},
-        signal_case{"SecondSigintExitsNow", 0, {SIGINT, SIGINT}, first_sigint + exit_now, 1},
-        signal_case{"SigintAfterSigterm", 0, {SIGTERM, SIGINT}, first_sigterm + exit_now, 1},
-        signal_case{"CompactModeSecondRequest", 1, {SIGINT, SIGTERM}, "\n" + first_sigint + "\n" + exit_now, 1},
-        signal_case{"NothingAfterTheImmediateExit", 0, {SIGINT, SIGINT, SIGINT}, first_sigint + exit_now, 1}),
+        signal_case{"FirstSigint", 0, {SIGINT}, keeps_running(first_sigint)},
+        signal_case{"FirstSigterm", 0, {SIGTERM}, keeps_running(first_sigterm)},
+        signal_case{"CompactModeStartsOnAFreshLine", 1, {SIGINT}, keeps_running("\n" + first_sigint)},
+        signal_case{"SecondSigintExitsNow", 0, {SIGINT, SIGINT}, ends_now(first_sigint)},
+        signal_case{"SigintAfterSigterm", 0, {SIGTERM, SIGINT}, ends_now(first_sigterm)},
+        signal_case{"CompactModeSecondRequest", 1, {SIGINT, SIGTERM}, ends_now("\n" + first_sigint + "\n")},
+        signal_case{"NothingAfterTheImmediateExit", 0, {SIGINT, SIGINT, SIGINT}, ends_now(first_sigint)}),
     [](const testing::TestParamInfo<signal_case>& info) { return std::string(info.param.name); });
 
 // A request that arrives while the handler prints its first lines finds quit already
 // raised and must end the process too.
 TEST(InterruptHandlerDirect, RequestCountedDuringTheFirstEndsTheProcess) {
-  const child_result result = run_in_child([](run_state& state) {
+  expect_in_child(ends_now(""), [](run_state& state) {
     interrupt_state = &state;
     state.quit.store(1);
     interrupt_handler(SIGINT);
   });
-  EXPECT_EQ(result.out, exit_now);
-  EXPECT_EQ(result.exit_code, 1);
 }
 
 // Another thread holds the lock of stdout, as the main thread may while it prints
 // when the signal comes: a handler that used stdio would wait for it forever.
 TEST(InterruptHandlerDirect, PrintsWhileStdoutIsLocked) {
-  const child_result result = run_in_child([](run_state& state) {
+  expect_in_child(ends_now(first_sigint), [](run_state& state) {
     install_interrupt_handler(state);
     std::atomic<bool> locked{false};
     std::thread holder([&locked] {
@@ -121,8 +131,6 @@
     raise(SIGINT);
     raise(SIGINT);
   });
-  EXPECT_EQ(result.out, first_sigint + exit_now);
-  EXPECT_EQ(result.exit_code, 1);
 }
 
 }  // namespace
